The Evening Chart's table loses the reader's place whenever the evening's record changes. The current cell and the selection vanish, a column dragged wider snaps back, and a table scrolled to its end is not taken on to the new round. This hurts most for someone reading with a screen reader while the show runs. When the record goes on from the rounds shown, keep the cell, selection and widened columns, and bring the new last round into view if the reader was at the end and had not selected an earlier round. A different record may start the table over.

The trouble starts in `fillTable`, which calls `m_table->clear()` before it writes anything. In Qt that call drops the items and the headings, and it also clears the selection model, so the current cell goes with the selection. The window follows `EveningRecorder::changed`, so this happens each time a round is added while the window is open. The table exists chiefly for screen readers, and their users are the ones who depend on the current cell.

Take a table with rounds 1 to 3 and the columns Round, Round bank, Running total and Dee. The reader is on row 1, column 3, which is Dee's strength in round 2. Round 4 ends. Under the present lines `clear()` runs, four rows are filled with new items, and `currentRow()` is -1. The reader has to find round 2 and Dee's column again.

The figures themselves rarely need that treatment. A new round adds a row at the end, and a new player adds a column at the end, because `EveningSeries` keeps players in the order they first played. `setRowCount` and `setColumnCount` already grow a table without disturbing the cells it has. So the fill can write into the existing cells and create items only where there are none.

I considered leaving `clear()` in place, remembering the current row and column, and setting them again afterwards. That is shorter, but it makes the current cell disappear and come back on every round, which a screen reader would probably announce again. It would also need separate code to rebuild a selection of several cells. If the items are never removed, neither problem arises.

Writing in place goes through a small helper, `putChartCell`. It creates the cell with `chartCell` when the position is empty, and otherwise sets the text only if it differs. In the example, the cells of rounds 1 to 3 already hold the right texts, so they are left alone and only row 3 gets new items. The current cell stays at row 1, column 3, still showing Dee's strength in round 2.

Keeping the position is only right while the position means the same thing. `EveningRecorder::setRecord` can put a whole record in place, and its players or round numbers may differ from those in the table. `tableGoesOn` therefore checks that there are no fewer rounds and headings than the table has, and that those in the table come first, in the same order, in the new series. If a heading has changed, or round 1 has become round 5, the answer is false and `clear()` runs as it does today.

That check reads the table's own heading and round cells, so the window needs no new member to remember what it showed last. A record set whole that happens to begin with the same rounds and headings counts as going on. I think that is correct, because the reader's cell still stands for the same round and the same player, and any figure that differs is rewritten in place. On the very first fill the table has no rows and no columns, so the check passes trivially and there is nothing to clear.

The column widths have the same weakness. `resizeColumnsToContents()` sets each column from its contents, and the loop after it takes the larger of that width and the heading's text plus `room`. Suppose `room` is 16, a heading's text is 60 pixels wide, the contents need 50, and the reader has dragged the column to 140. The present lines give the larger of 50 and 76, so the column goes back to 76 on the next round.

I take the widths from `columnWidth` before the counts change and add them as a third candidate, which gives 140 in that example. A column the reader has made too narrow for its heading is still widened, so the rule that every heading is whole keeps holding. The cost is that a column does not shrink again while the record goes on, for instance when its longest text becomes shorter. I accept that, since a table that stays still is the point here. After a `clear()` the list of widths is empty, `value(column)` gives 0, and the old calculation decides alone.

Scrolling is the remaining part. With enough rounds, a new row lands below the visible area, and nothing in the present function scrolls to it. Always scrolling down would be wrong, because it would pull the table away from someone reading an earlier round. `followsLastRound` says yes only when the vertical scroll bar is already at its maximum, and that includes a table that needs no scrolling yet.

Being at the end is not quite enough, though. If all the rows still fit and the reader has selected a cell in round 1, scrolling down could push that cell out of view. So a selected current cell above the last row stops the scrolling. I test for selected and not merely for current, because Qt can make the first cell current without selecting it when the table takes the focus, and that says nothing about where anyone is reading. A reader with the last round selected does get the new round scrolled in, and their selection stays on the round they had.

The question has to be asked before the rows are added, because afterwards the scroll bar and the row count describe a different table. The answer is used at the very end, once the cells and widths are settled, through `scrollToBottom()`. A table without rows answers no, so opening the window on a long record shows the table from the top as it does now. A table that had to be cleared does not follow either, since the old position refers to another record.

Two includes come with this. `QScrollBar` is needed for `value()` and `maximum()`, and `<algorithm>` is the proper home of `std::max`, which I now call with a list of three widths. The texts, headings and alignment of the cells do not change, so a check that compares the table with the series should still hold. The functions stay in the anonymous namespace, and the class declaration is untouched.

A test should select row 1, column 3, take another round, and expect the same current cell, still selected, with one more row and the right figures in it. A second should widen a column, take a round, and expect the width not to have dropped. A third should set a record with other players and expect no current cell and no leftover text from the old record. For scrolling, the window has to be shown with more rounds than fit: at the end, the new round should come into view, and with an earlier round selected the scroll value should stay where it was.

@@ -18,11 +18,14 @@
 #include <QStyle>
 #include <QImageWriter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The flags leave out ItemIsEditable: a cell can be reached and selected, so a screen reader can
@@ -39,6 +42,52 @@
 QString chartPounds(qint64 pounds)
 {
     return QStringLiteral("£ ") + QString::number(pounds);
+}
+
+// Writes one cell's text. A cell that is there already keeps its item, and is touched only when
+// its text differs, so the reader's current cell and selection stay as they are.
+void putChartCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* cell = table.item(row, column);
+    if (!cell)
+        table.setItem(row, column, chartCell(text));
+    else if (cell->text() != text)
+        cell->setText(text);
+}
+
+// True when the rounds and headings in the table come first, in the same order, among the new
+// ones: each cell then still stands for the same round and the same player. An empty table goes
+// on to anything.
+bool tableGoesOn(const QTableWidget& table, const QStringList& headings, const QList<int>& roundNumbers)
+{
+    if (table.columnCount() > headings.size() || table.rowCount() > roundNumbers.size())
+        return false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        if (!heading || heading->text() != headings[column])
+            return false;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* number = table.item(row, 0);
+        if (!number || number->text() != QString::number(roundNumbers[row]))
+            return false;
+    }
+    return true;
+}
+
+// True when the table shows its last round and the reader is not busy with an earlier one: a new
+// round is then to be scrolled into view. Asked before the new round is added.
+bool followsLastRound(const QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return false;
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() != bar->maximum())
+        return false;
+    // The focus coming in can make the first cell current without selecting it, so only a
+    // selected cell counts as the reader's place.
+    const QTableWidgetItem* place = table.currentItem();
+    return !place || !place->isSelected() || place->row() == table.rowCount() - 1;
 }
 
 } // namespace
@@ -122,21 +171,32 @@
     QStringList headings{tr("Round"), tr("Round bank"), tr("Running total")};
     for (const StrengthLine& line : series.players)
         headings.append(line.label);
-    // clear() drops the items and headings of the last fill. The column count is then set again,
-    // so a player who joins gets a column.
-    m_table->clear();
+    // clear() drops the items and headings of the last fill, and with them the current cell and
+    // the selection. So it is called only for a record that does not go on from the rounds shown.
+    const bool goesOn = tableGoesOn(*m_table, headings, series.roundNumbers);
+    if (!goesOn)
+        m_table->clear();
+    const bool follows = goesOn && followsLastRound(*m_table);
+    // The widths as the reader has them; none when the table starts over.
+    QList<int> widthsBefore;
+    if (goesOn) {
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            widthsBefore.append(m_table->columnWidth(column));
+    }
+    // The counts are set on each fill, so a new round gets a row and a player who joins gets a
+    // column.
     m_table->setColumnCount(int(headings.size()));
     m_table->setRowCount(int(series.roundCount()));
     m_table->setHorizontalHeaderLabels(headings);
     for (int round = 0; round < series.roundCount(); ++round) {
-        m_table->setItem(round, 0, chartCell(QString::number(series.roundNumbers[round])));
-        m_table->setItem(round, 1, chartCell(chartPounds(series.banks[round])));
-        m_table->setItem(round, 2, chartCell(chartPounds(series.runningTotals[round])));
+        putChartCell(*m_table, round, 0, QString::number(series.roundNumbers[round]));
+        putChartCell(*m_table, round, 1, chartPounds(series.banks[round]));
+        putChartCell(*m_table, round, 2, chartPounds(series.runningTotals[round]));
         for (int player = 0; player < series.players.size(); ++player) {
             const std::optional<float>& strength = series.players[player].strengths[round];
             // A player who was not on the roster in that round has no strength there, and gets an
             // empty cell.
-            m_table->setItem(round, 3 + player, chartCell(strength ? FloatText(*strength) : QString()));
+            putChartCell(*m_table, round, 3 + player, strength ? FloatText(*strength) : QString());
         }
     }
     m_table->resizeColumnsToContents();
@@ -144,11 +204,15 @@
     QHeaderView* header = m_table->horizontalHeader();
     // The room is twice the style's header margin plus 8 pixels: a margin of 4 gives 16.
     const int room = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
-    // Each column keeps the wider of two widths: its contents as sized above, or its heading's
-    // text plus the room.
-    for (int column = 0; column < headings.size(); ++column)
-        header->resizeSection(column, std::max(header->sectionSize(column),
-                                               header->fontMetrics().horizontalAdvance(headings[column]) + room));
+    // Each column gets the widest of three widths: its contents as sized above, its heading's
+    // text plus the room, or the width it had before this fill (0 for a column that is new).
+    for (int column = 0; column < headings.size(); ++column) {
+        const int headingWidth = header->fontMetrics().horizontalAdvance(headings[column]) + room;
+        header->resizeSection(column, std::max({header->sectionSize(column), headingWidth,
+                                                widthsBefore.value(column)}));
+    }
+    if (follows)
+        m_table->scrollToBottom();
 }
 
 void EveningChartWindow::askAndSaveImage()
